The report on a failed automatic scan describes each verdict in two places. The verdict table holds its JSON name and its human text, but ScanReportLines decides separately, by comparing verdicts, whether the port's holders, rates or reason follow that text. Whoever adds or changes a verdict has to know about both places, and a new verdict silently gets the reason. The table should say everything about a verdict's line, including which details follow the text, and a row that leaves this out should not compile. The printed lines and the JSON must stay exactly as they are.

The table kVerdicts pairs each ScanVerdict with a JSON name and a text for a person, and the comment on the text member says it stands before the details. The table does not say what those details are. That rule is an if chain inside the loop of ScanReportLines: NoAnswer gets its rates, Held gets its holders when there are any, and everything else gets the reason when it is not empty. So half of what a person reads about a verdict is data in a row, and the other half is control flow in a function further down.

The trouble shows when someone adds or changes a verdict. They write a row, the static_assert confirms that it sits at the right index, and the code compiles. The new verdict then falls into the last branch and prints the reason, whether or not that is the useful detail. If the scan fills some other member of ScannedPort for that verdict and leaves the reason empty, the line just stops after the text. Nothing points the author to the if chain.

I want the row to carry the rule, so VerdictRow gets a fourth member that says what follows the text. One option is a small enum with a switch in ScanReportLines. That would still leave two places to keep in step, because each enumerator needs its case. A function pointer removes the second place: the row names a function that takes the ScannedPort and returns the finished detail, and the loop calls it without knowing which verdict it has. The table can stay constexpr, because the address of an ordinary function is a constant expression.

Three functions cover the present rules. ReasonDetail returns a colon, a space and the reason, or an empty string when there is no reason. RatesDetail returns the joined rates between " at " and " baud", or an empty string when no rate was tried. HoldersDetail returns a colon, a space and the list of programs with their pids. Each function includes its own separator, because the separators differ: the rates continue the sentence, while the holders and the reason come after a colon. If the loop added the separator, it would need to know the kind of detail again.

The Held verdict needs care, because its present branch has two conditions. A held port without known holders does not stop at the text; it falls through to the last branch and prints the reason. HoldersDetail therefore returns ReasonDetail(port) when the holders are empty. Console also belongs to the last branch today, so a console that came with a reason would show it. The scan documents the reason as empty for a console, but I still give that row ReasonDetail, so that the output does not depend on that promise. NoAnswer is the opposite case: its branch never looks at the reason, and RatesDetail does not either.

Two inputs show that the result is the same. Take a port ttyS0 with NoAnswer and the rates 9600 and 38400. The present code appends " at 9600, 38400 baud" to the text, which gives "ttyS0: opened, but no device answered at 9600, 38400 baud" after the two-space indent. With the new code RatesDetail returns that same piece and the loop joins it to the same text. With an empty rates list, both versions end the line at "answered".

Now take ttyUSB0 with Held and one holder, program "logger" with pid 812. Today the loop adds ": " and Holders supplies "logger (pid 812)", so the line reads "ttyUSB0: held by another program: logger (pid 812)". HoldersDetail returns ": logger (pid 812)", and the line is identical. A holder whose program name is empty is still shown as "unknown" with its pid. If the holders are empty and the reason is "in use", both versions give "ttyUSB0: held by another program: in use".

A pointer in a table can be left out by mistake: aggregate initialization would set it to null, and the call would crash when the report is printed. The existing static_assert already walks every row, so I extend its condition to reject a null detail as well. A row that does not choose its detail then fails to compile, which is the reminder that is missing today. The check covers rows only; a verdict with no row at all still ends in the at() call of Row, as it does now.

The functions have to be declared before the table that names them, so the code that lists the holders moves up from below Row. Escaping stays where it is. The details are raw text from the system, and the loop passes the whole finished line to text::DisplayText, so the port name and the detail are covered together. The comment that says so moves to the Detail type, where it applies to all three functions. The comment above ScanReportLines, which spells out the rule per verdict, would only repeat the table, so it becomes a short description of the line.

The upgrade session prints these lines to its error output and puts the JSON array into the outcome event, so neither may change. The JSON gets its verdict from the name member, which keeps its values. A test should pin down one line per verdict, plus the cases where a detail is absent: Held without holders but with a reason, Held without either, NoAnswer without rates, and NoAnswer with a reason that must not appear. One reason containing a newline would confirm that details are still escaped.

@@ -1,6 +1,7 @@
 /*
  * Turns the automatic scan's per-port results into indented lines for a person and a JSON array
- * for a program. A table gives each ScanVerdict its JSON name and its human text.
+ * for a program. A table gives each ScanVerdict its JSON name, its human text and the details that
+ * follow that text.
  */
 #include "cli/scan_report.h"
 
@@ -16,24 +17,51 @@
 
 using upgrade::ScanVerdict;
 
+// Returns what follows a verdict's text on the port's line, separator included, or nothing.
+// Not escaped here; ScanReportLines escapes the whole line afterwards.
+using Detail = std::string (*)(const upgrade::ScannedPort& port);
+
+// The system's words, after a colon.
+std::string ReasonDetail(const upgrade::ScannedPort& port) {
+  return port.reason.empty() ? "" : ": " + port.reason;
+}
+
+// The programs that hold the port, or the reason when none is known.
+std::string HoldersDetail(const upgrade::ScannedPort& port) {
+  if (port.holders.empty()) return ReasonDetail(port);
+  std::vector<std::string> names;
+  for (const comm::PortUser& user : port.holders)
+    names.push_back(
+        fmt::format("{} (pid {})", user.program.empty() ? "unknown" : user.program, user.pid));
+  return fmt::format(": {}", fmt::join(names, ", "));
+}
+
+// The rates tried, for example " at 9600, 38400 baud".
+std::string RatesDetail(const upgrade::ScannedPort& port) {
+  return port.rates.empty() ? "" : fmt::format(" at {} baud", fmt::join(port.rates, ", "));
+}
+
 struct VerdictRow {
   ScanVerdict verdict;
   const char* name;  // in JSON
   const char* text;  // for a person, before the details
+  Detail detail;     // the details, for a person
 };
 
 // Rows must stay in the enum's order, because Row indexes this table by the verdict's value.
 constexpr std::array<VerdictRow, 5> kVerdicts = {{
-    {ScanVerdict::Console, "console", "skipped: a console of the system, never scanned"},
-    {ScanVerdict::Held, "held", "held by another program"},
-    {ScanVerdict::NoPermission, "no-permission", "no permission"},
-    {ScanVerdict::OpenFailed, "open-failed", "could not be opened"},
-    {ScanVerdict::NoAnswer, "no-answer", "opened, but no device answered"},
+    {ScanVerdict::Console, "console", "skipped: a console of the system, never scanned",
+     ReasonDetail},
+    {ScanVerdict::Held, "held", "held by another program", HoldersDetail},
+    {ScanVerdict::NoPermission, "no-permission", "no permission", ReasonDetail},
+    {ScanVerdict::OpenFailed, "open-failed", "could not be opened", ReasonDetail},
+    {ScanVerdict::NoAnswer, "no-answer", "opened, but no device answered", RatesDetail},
 }};
-// Compilation fails if a row's verdict does not equal its index.
+// Compilation fails if a row's verdict does not equal its index, or if a row has no detail.
 static_assert([] {
   for (std::size_t i = 0; i < kVerdicts.size(); ++i)
-    if (static_cast<std::size_t>(kVerdicts[i].verdict) != i) return false;
+    if (static_cast<std::size_t>(kVerdicts[i].verdict) != i || kVerdicts[i].detail == nullptr)
+      return false;
   return true;
 }());
 
@@ -42,33 +70,17 @@
   return kVerdicts.at(static_cast<std::size_t>(verdict));
 }
 
-// Not escaped here; ScanReportLines escapes the whole line afterwards.
-std::string Holders(const upgrade::ScannedPort& port) {
-  std::vector<std::string> names;
-  for (const comm::PortUser& user : port.holders)
-    names.push_back(
-        fmt::format("{} (pid {})", user.program.empty() ? "unknown" : user.program, user.pid));
-  return fmt::format("{}", fmt::join(names, ", "));
-}
-
 }  // namespace
 
 const char* VerdictName(ScanVerdict verdict) { return Row(verdict).name; }
 
-// Each line gets one detail. NoAnswer gets its rates, for example " at 9600, 38400 baud". Held
-// with holders gets the holder list. Any other verdict gets its reason, if there is one.
+// After the heading, one line per port: its name, its verdict's text and that verdict's details.
 std::vector<std::string> ScanReportLines(const std::vector<upgrade::ScannedPort>& ports) {
   if (ports.empty()) return {"aisfw: no serial port is present."};
   std::vector<std::string> lines = {"aisfw: what the automatic scan found on each port:"};
   for (const upgrade::ScannedPort& port : ports) {
-    std::string line = port.port + ": " + Row(port.verdict).text;
-    if (port.verdict == ScanVerdict::NoAnswer) {
-      line += port.rates.empty() ? "" : fmt::format(" at {} baud", fmt::join(port.rates, ", "));
-    } else if (port.verdict == ScanVerdict::Held && !port.holders.empty()) {
-      line += ": " + Holders(port);
-    } else if (!port.reason.empty()) {
-      line += ": " + port.reason;
-    }
+    const VerdictRow& row = Row(port.verdict);
+    const std::string line = port.port + ": " + row.text + row.detail(port);
     // Escaping the finished line covers the port name, the reason and the program names together.
     lines.push_back("  " + text::DisplayText(line));
   }
